Making a phrase file from its plain source stops at the first faulty line, so someone with several mistakes in their table has to mend one, run again and find the next. Reading the plain form should instead report its faulty lines together, one description per line, in file order. The two writers have the same habit with texts they refuse and should behave likewise, still writing nothing. Past twenty faults, the first twenty and a count of the rest are enough. The error number stays the same, and a lone fault keeps today's wording exactly.

The plain form is what a person edits, so its reader is where mistakes surface. Today each check in `ReadPlainPhraseFile` ends in `BadLine`, which is `[[noreturn]]` and raises `err::kInvalidProcedureCall` with "Line N: " and the cause. The first fault therefore ends the read, and the caller learns nothing about the lines after it.

The cause is that finding a fault and raising it are one step. No check depends on the lines before it: each looks at the current line or at the `PhraseLines` split from it. The loop can therefore go on past a bad line without misreading the next one, which is what makes a complete report possible here.

The writers have the same shape. `ScrambledLine` raises at the first text for which `UnscramblableCharacter` gives a problem, and `WritePlainPhraseFile` raises at the first phrase that holds a tab or a line end. Both already run their checks before they construct the `TextFileWriter`, so gathering the faults first and raising once fits in without touching the promise that a refused record leaves no file behind.

Take three lines with their fields separated by tabs: 2.5, 3 and "free offer"; abc, 3 and "cheap"; 1.5, 40000 and "act now". The present code raises with the description `Line 2: the score "abc" is not a decimal number` and says nothing of the third line. With the change the description has that same text, then a newline, then `Line 3: the category "40000" is not a 16-bit whole number`, because 40000 passes the digit and length tests but is above 32767.

I want one small collector, `FaultList`, shared by the three functions. `Add` appends a fault on its own line, and `RaiseIfAny` returns when nothing was added and otherwise raises a single `err::kInvalidProcedureCall`. The alternative is a vector of strings in each function with its own joining code, but then the separator and the limit would exist three times and could drift apart.

A limit is needed because the wrong kind of file is an easy mistake on a command line. A text with no tabs in it gives a fault for nearly every line, and a description of thousands of lines buries the useful part. I list the first 20 and count the rest, so 25 faulty lines give 20 descriptions followed by "(5 more)". Twenty is a judgement: enough for an ordinary round of corrections, and short enough to read in a terminal.

A single fault must read exactly as it does now. `Failure` carries the description as plain text, and tests may well compare it, so I add no heading and no total when there is only one. The newline appears only between faults and before the closing count, and the closing count appears only past the limit. Exactly 20 faults therefore give 20 lines and no count.

For the reader I keep one fault per line, the first that the checks meet, in the order they have today. Listing each fault of a record would be possible, but faults in one line often have one cause: a phrase put first could make both the score and the category look wrong. The line number is what sends the person to the right place, and the whole line is in front of them once they are there.

The field checks move out of the loop into `FieldProblem`, which returns the cause or the empty text, the same convention `UnscramblableCharacter` follows. Without that, each check in the loop would have to add a fault and then `continue`, and a forgotten `continue` would let a bad record through to the next test. Inside `FieldProblem` the length test still stands ahead of `std::stoi`, so a very long category is refused before it is converted.

Two faults are found before there are any fields: a line that is not UTF-8 and a line with fewer than two tabs. Those stay in the loop and must skip the rest of the body explicitly. The second matters most, because with `second_tab` at `npos` the `substr` calls that follow would build nonsense fields. `continue` in this `for` still runs `++number`, so the numbers of later lines stay right.

`AtLine` takes over the "Line N: " prefix from `BadLine` and returns the text instead of raising it. `RaiseIfAny` has to come after the loop and before `return records`, otherwise a file with faults would come back as a shorter table, which is worse than today's early stop. Good records met after a fault are still pushed into the vector; they are discarded when the failure is raised, and that costs nothing worth a special case.

In `WritePhraseFile`, `ScrambledLine` returns the empty text for a refused field after noting the fault. That leaves placeholder entries in `lines`, which is safe only because `faults.RaiseIfAny()` stands before the writer is opened. Here a record can contribute more than one fault, since its phrase, score and category are scrambled separately. Each message already quotes the text it refuses, so they can be told apart, and I leave that wording alone. The `err::kOverflow` check for too many records still comes first.

One order of events does change. If the disk fails while a plain file with an earlier fault is being read, the read failure now reaches the caller instead of the fault, because the loop has gone further than it used to. I think that is right, since the list of faults would be incomplete in that case. The conversion tool and the trainer both use these functions; I expect they print or pass on the description, and it is worth checking that they cope with one that spans several lines.

Tests should pin the three-line example with its full description, and a single fault with the same text as before. They should cover a line that is not UTF-8 followed by a line without tabs, with correct numbers for both, and a comment between two faulty lines. The limit needs 20 faults with no closing count and 21 with "(1 more)". For each writer, two refused texts should both be named, and an existing target file should be left as it was.

@@ -5,7 +5,8 @@
  * its constructor, after which the caller reads that many records and then calls ExpectEnd.
  * ReadPhraseFileLines keeps the fields as text instead of parsing them. The plain reader and the
  * scrambling writer share UnscramblableCharacter, so a text refused by one is refused by the
- * other.
+ * other. These two and the plain writer gather their faults in a FaultList, so that one failure
+ * describes them together.
  */
 #include "store/phrase_file.h"
 
@@ -133,11 +134,43 @@
 
 namespace {
 
-std::string ScrambledLine(std::string_view utf8) {
-  // Tested ahead of EncodePhraseLine, which would raise the same number without saying which
+// The most faults one failure describes. A file of another kind, given by mistake, can be faulty
+// in every line, and a description of thousands of lines would help nobody.
+constexpr size_t kMaxListedFaults = 20;
+
+// Gathers the faults of one file or table, so that whoever mends it sees them together instead of
+// one per attempt.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    // Faults past the limit are still counted, for the closing line.
+    if (++count_ > kMaxListedFaults) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += fault;
+  }
+
+  // Returns when nothing was added. A single fault is the whole description.
+  void RaiseIfAny() const {
+    if (count_ == 0) return;
+    std::string description = text_;
+    if (count_ > kMaxListedFaults) {
+      description += "\n(" + Decimal(static_cast<int64_t>(count_ - kMaxListedFaults)) + " more)";
+    }
+    Raise(err::kInvalidProcedureCall, std::move(description));
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// A text that cannot be scrambled is noted in `faults` and gives the empty text.
+std::string ScrambledLine(std::string_view utf8, FaultList& faults) {
+  // Tested ahead of EncodePhraseLine, which would raise at once and without saying which
   // character is at fault.
   if (std::string problem = UnscramblableCharacter(utf8); !problem.empty()) {
-    Raise(err::kInvalidProcedureCall, "\"" + std::string(utf8) + "\": " + problem);
+    faults.Add("\"" + std::string(utf8) + "\": " + problem);
+    return "";
   }
   return EncodePhraseLine(Utf8ToAnsi(utf8));
 }
@@ -149,13 +182,15 @@
   // Everything is scrambled before the file is opened, so a record that
   // cannot be written leaves no file behind.
   std::vector<std::string> lines;
+  FaultList faults;
   // The count is scrambled like the other lines: "12" is stored as "67".
-  lines.push_back(ScrambledLine(Decimal(static_cast<int64_t>(records.size()))));
+  lines.push_back(ScrambledLine(Decimal(static_cast<int64_t>(records.size())), faults));
   for (const PhraseLines& record : records) {
-    lines.push_back(ScrambledLine(record.phrase));
-    lines.push_back(ScrambledLine(record.score));
-    lines.push_back(ScrambledLine(record.category));
-  }
+    lines.push_back(ScrambledLine(record.phrase, faults));
+    lines.push_back(ScrambledLine(record.score, faults));
+    lines.push_back(ScrambledLine(record.category, faults));
+  }
+  faults.RaiseIfAny();
   TextFileWriter file(ResolvePath(path));
   for (const std::string& line : lines) file.WriteRawLine(line);
   file.Commit();
@@ -165,8 +200,36 @@
 
 namespace {
 
-[[noreturn]] void BadLine(size_t line_number, const std::string& what) {
-  Raise(err::kInvalidProcedureCall, "Line " + std::to_string(line_number) + ": " + what);
+// Why the fields of one plain line cannot be a record, the first fault found; the empty text when
+// they can.
+std::string FieldProblem(const PhraseLines& record) {
+  // A line with a fourth field ends up here, since everything after the second tab was taken as
+  // the phrase.
+  if (record.phrase.find('\t') != std::string::npos) {
+    return "the phrase \"" + record.phrase + "\" holds a tab";
+  }
+  // ReadRecord trims the phrase, so blanks at its ends would be lost on loading.
+  if (TrimBlanks(record.phrase) != record.phrase) {
+    return "the phrase \"" + record.phrase + "\" has blanks at its ends";
+  }
+  if (!IsDecimalText(record.score, true)) {
+    return "the score \"" + record.score + "\" is not a decimal number";
+  }
+  // Six characters are enough for "-32768" and too few to overflow an int, so the length test
+  // must stay ahead of std::stoi. It also refuses padded numbers such as "0000012".
+  if (!IsDecimalText(record.category, false) || record.category.size() > 6 ||
+      std::stoi(record.category) < -32768 || std::stoi(record.category) > 32767) {
+    return "the category \"" + record.category + "\" is not a 16-bit whole number";
+  }
+  // Checked on reading, where the line is known, rather than only when the file is written.
+  for (const std::string* field : {&record.score, &record.category, &record.phrase}) {
+    if (std::string problem = UnscramblableCharacter(*field); !problem.empty()) return problem;
+  }
+  return "";
+}
+
+std::string AtLine(size_t line_number, const std::string& what) {
+  return "Line " + std::to_string(line_number) + ": " + what;
 }
 
 }  // namespace
@@ -195,62 +258,49 @@
 std::vector<PhraseLines> ReadPlainPhraseFile(std::string_view path) {
   TextFileReader file(path);
   std::vector<PhraseLines> records;
-  // The number goes up on skipped lines too, so it matches what a text editor shows.
+  FaultList faults;
+  // The number goes up on skipped and faulty lines too, so it matches what a text editor shows.
   for (size_t number = 1; !file.AtEnd(); ++number) {
     const std::string line = file.ReadRawLine();
     // Comes before the comment test, so comment lines must be valid UTF-8 as well.
-    if (!IsValidUtf8(line)) BadLine(number, "not UTF-8 text");
+    if (!IsValidUtf8(line)) {
+      faults.Add(AtLine(number, "not UTF-8 text"));
+      continue;
+    }
     if (line.empty() || line.front() == '#') continue;
     const size_t first_tab = line.find('\t');
     const size_t second_tab =
         first_tab == std::string::npos ? std::string::npos : line.find('\t', first_tab + 1);
     if (second_tab == std::string::npos) {
-      BadLine(number, "a record is a score, a category and a phrase, separated by tabs");
+      faults.Add(AtLine(number, "a record is a score, a category and a phrase, separated by tabs"));
+      continue;
     }
     // The struct starts with the phrase, the line with the score. For "2.5", "3" and "free offer"
     // the tabs are at 3 and 5, so the category is one character from 4 and the phrase starts at 6.
     PhraseLines record{line.substr(second_tab + 1), line.substr(0, first_tab),
                        line.substr(first_tab + 1, second_tab - first_tab - 1)};
-    // A record with a fourth field ends up here, since everything after the second tab was taken
-    // as the phrase.
-    if (record.phrase.find('\t') != std::string::npos) {
-      BadLine(number, "the phrase \"" + record.phrase + "\" holds a tab");
-    }
-    // ReadRecord trims the phrase, so blanks at its ends would be lost on loading.
-    if (TrimBlanks(record.phrase) != record.phrase) {
-      BadLine(number, "the phrase \"" + record.phrase + "\" has blanks at its ends");
-    }
-    if (!IsDecimalText(record.score, true)) {
-      BadLine(number, "the score \"" + record.score + "\" is not a decimal number");
-    }
-    // Six characters are enough for "-32768" and too few to overflow an int, so the length test
-    // must stay ahead of std::stoi. It also refuses padded numbers such as "0000012".
-    if (!IsDecimalText(record.category, false) || record.category.size() > 6 ||
-        std::stoi(record.category) < -32768 || std::stoi(record.category) > 32767) {
-      BadLine(number, "the category \"" + record.category + "\" is not a 16-bit whole number");
-    }
-    // Checked here, where the line is known, rather than only when the file
-    // is written.
-    for (const std::string* field : {&record.score, &record.category, &record.phrase}) {
-      if (std::string problem = UnscramblableCharacter(*field); !problem.empty()) {
-        BadLine(number, problem);
-      }
+    if (std::string problem = FieldProblem(record); !problem.empty()) {
+      faults.Add(AtLine(number, problem));
+      continue;
     }
     records.push_back(std::move(record));
   }
+  // Ahead of the return, so a file with faults never passes for a shorter table.
+  faults.RaiseIfAny();
   return records;
 }
 
 void WritePlainPhraseFile(std::string_view path, const std::vector<PhraseLines>& records,
                           std::string_view comment) {
+  FaultList faults;
   // A tab would read back as a further field and a line end would split the record, so all phrases
   // are checked before the file is opened.
   for (const PhraseLines& record : records) {
     if (record.phrase.find_first_of("\t\r\n") != std::string::npos) {
-      Raise(err::kInvalidProcedureCall,
-            "the phrase \"" + record.phrase + "\" holds a tab or a line end");
-    }
-  }
+      faults.Add("the phrase \"" + record.phrase + "\" holds a tab or a line end");
+    }
+  }
+  faults.RaiseIfAny();
   TextFileWriter file(path);
   // Takes one line off the front per round: "a", an empty line and "b" give "# a", "#" and "# b".
   // A line end that closes the comment adds no line.
